The report always ends with two blocks of location estimates, one for symmetric distributions and one for when symmetry cannot be assumed. An analyst who has already settled that question has to cut the other block out by hand, and can easily quote the wrong one. Let the environment variable TRENDRANK_LOCATIONS select the block: symmetric, general or both. With the variable unset or empty, the report must stay exactly as it is. Any other value should be refused with a clear message before the first report line, so that a typo does not pass for a choice.

At the end of write_report, the two location blocks are printed unconditionally. The first has the heading for a symmetric distribution and passes state.centre with state.symmetric_locations to estimate_block. The second has the heading for the case where symmetry cannot be assumed and passes state.grand_mean with state.general_locations. These blocks are alternatives: a distribution is either taken as symmetric or it is not, so an analyst who has made that decision needs only one of them.

Printing both is worse than a little extra length, because the blocks look almost the same. estimate_block uses the same three labels each time, and its first loop prints state.smoothed_effects in both cases. Only the heading, the overall value and the locations tell them apart. Someone who copies lines from the end of the report into a document can therefore take a location from the wrong block, and nothing on the copied line shows the mistake.

The next question is where the choice should come from. The input dialogue is the obvious place, but a new question there would shift every prepared input file by one value, and those must keep working. A command-line argument does not reach this code either: con::main_stdio takes a run function that receives only the streams, and write_report receives only the console and the state. An environment variable leaves the dialogue, the signature of write_report and its callers alone, so I read TRENDRANK_LOCATIONS with std::getenv.

The values are symmetric, general and both. An unset variable means both, which keeps today's report for everyone who does nothing. An empty value also means both, because clearing a variable in a shell script often leaves it empty instead of unset, and that should not turn into an error. I compare the words exactly, in lower case. Accepting variants would add code without making the option any clearer.

An unrecognised value needs an explicit decision. If I fell back to both blocks silently, a user who typed "symetric" would get the general block as well and might not notice that the setting had no effect. Console::refuse already exists for input that the program cannot use: it issues a message with severity 8 and stops the run. The message names the variable, lists the accepted words and repeats the value that was given. It is plain ASCII, so it needs no conversion to code page 932.

The timing of that refusal matters too. If I looked at the variable only where the blocks are printed, a bad value would stop the run after the title and both tests were already on standard output, leaving a truncated report. I therefore settle the choice at the top of write_report, before write_effect_trace prints the first effect line. The earlier stages have run by then, so the computing time is spent, but no partial report appears. Checking even earlier would mean involving another stage in something that only the report cares about.

Each block is framed by an empty free-form line, its heading and another empty line, and all three have to disappear together with the estimates. Wrapping the present calls in two conditions would work, but it would repeat the same frame inside each branch. I prefer to pass the heading to estimate_block and let it write the frame before its first loop. Each branch then becomes a single call, and a heading cannot be left behind without its estimates. The frame and the heading texts keep their order and wording, so the default output should be the same byte for byte.

Take three groups with smoothed effects -1, 0 and 1, a centre of 5 and a grand mean of 5.5. The present lines print the symmetric block with overall value 5 and locations 4, 5 and 6, then the general block with 5.5 and locations 4.5, 5.5 and 6.5, whatever the environment holds. With TRENDRANK_LOCATIONS=symmetric, the new lines end the report after the location 6. With general, the report goes from the decision of the departure test straight to the heading of the second block. With the variable unset, both blocks appear as now.

The tests already call write_report and write_effect_trace directly on a prepared state. write_effect_trace does not consult the variable, so its output cannot depend on it. For write_report, a test should pin down that unset, empty and both give identical bytes, and that symmetric and general each keep their own heading and drop the other one. It should also check that a misspelt value ends in the refusal with no report line written. Such tests have to restore the environment afterwards, because the variable is shared by the whole process.

The comment at the top of the file says that the location estimates follow around the rank centre and around the grand mean, which would no longer hold for every run. I extend it to name the variable and its default. The choice itself is a small struct of two flags, both true initially, so the default is visible in the type and the end of write_report reads as two independent conditions.

@@ -2,8 +2,12 @@
 // test of departure from it (statistic, normalized statistic, P value or the
 // range between its two versions, decision), then the location estimates
 // around the rank centre (symmetric distributions) and around the grand mean
-// (no symmetry). Everything printed was computed by the stages before.
+// (no symmetry). The environment variable TRENDRANK_LOCATIONS can keep just one
+// of these two location blocks; without it both are printed. Every value
+// printed was computed by the stages before.
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "common/decision.h"
 #include "common/estimate_lines.h"
@@ -40,12 +44,45 @@
   common::write_decision(c, test.decision, alpha, reject, accept);
 }
 
-// The effect of every group, the overall value and the location of every group.
-void estimate_block(con::Console& c, const State& state, float overall, const float* locations) {
+// The environment variable that chooses the location blocks.
+constexpr const char* kLocationsVariable = "TRENDRANK_LOCATIONS";
+
+// The location blocks to print.
+struct LocationBlocks {
+  bool symmetric = true;  // around the rank centre
+  bool general = true;    // around the grand mean
+};
+
+// The choice made by the environment variable: "symmetric", "general" or
+// "both"; both when it is unset or empty. Any other value is refused.
+LocationBlocks chosen_location_blocks(con::Console& c) {
+  LocationBlocks blocks;
+  const char* setting = std::getenv(kLocationsVariable);
+  if (setting == nullptr) return blocks;
+  const std::string_view value(setting);
+  if (value.empty() || value == "both") return blocks;
+  if (value == "symmetric") {
+    blocks.general = false;
+  } else if (value == "general") {
+    blocks.symmetric = false;
+  } else {
+    c.refuse(std::string(kLocationsVariable) + " must be symmetric, general or both, not " +
+             setting);
+  }
+  return blocks;
+}
+
+// One location block: its heading between two empty free-form lines, then the
+// effect of every group, the overall value and the location of every group.
+void estimate_block(con::Console& c, const char* heading, const State& state, float overall,
+                    const float* locations) {
   const int32_t k = state.data.held_group_count();
   const std::string effect_label = con::to_cp932(" 標本の主効果は,");
   const std::string overall_label = con::to_cp932(" 全平均は,");
   const std::string location_label = con::to_cp932(" 標本の平均は,");
+  c.write({});
+  text_line(c, heading);
+  c.write({});
   for (int32_t i = 0; i < k; ++i) {
     common::group_estimate_line(c, i + 1, effect_label, state.smoothed_effects[i]);
   }
@@ -64,6 +101,8 @@
 
 void write_report(con::Console& c, const State& state) {
   const float alpha = state.data.alpha;
+  // Settled first: a refused choice leaves no partial report.
+  const LocationBlocks blocks = chosen_location_blocks(c);
 
   write_effect_trace(c, state);
   c.write({});
@@ -80,15 +119,13 @@
   test_lines(c, state.departure, alpha, " 帰無仮説は棄却され『傾向性がない』が受容された. ",
              " 帰無仮説は棄却されなかった. ");
 
-  c.write({});
-  text_line(c, " 分布が対称のとき ");
-  c.write({});
-  estimate_block(c, state, state.centre, state.symmetric_locations);
-
-  c.write({});
-  text_line(c, " 分布の対称性が仮定できないとき ");
-  c.write({});
-  estimate_block(c, state, state.grand_mean, state.general_locations);
+  if (blocks.symmetric) {
+    estimate_block(c, " 分布が対称のとき ", state, state.centre, state.symmetric_locations);
+  }
+  if (blocks.general) {
+    estimate_block(c, " 分布の対称性が仮定できないとき ", state, state.grand_mean,
+                   state.general_locations);
+  }
 }
 
 }  // namespace trendrank
